When the system's sound output goes away while a game runs, say because a headset is unplugged, the mixer stays on the lost device. Everything is silent from then on, and DirectSound objects made later share the same dead mixer until every older one is released. Sound should come back by itself, on whatever output the system then offers, within about a second of one being available. Where the sound library allows it, sounds that were playing should wait for the new output and go on instead of being stopped. Rendering into memory must stay as it is.

The mixer opens a device once and never looks at it again. `shared()` calls `openChosen`, wraps the device in a `Mixer` and stores that in `current`. Nothing there asks whether the device is still connected. When OpenAL marks a device as disconnected, the handle stays valid and calls on it still succeed, but nothing is heard.

New objects do not help either. `current` is a `weak_ptr`, so a living mixer is what later callers share, whatever has become of its output. The DirectSound side gets its mixer from `Mixer::shared()`, and a game probably does that once at start and keeps the object until it exits. In practice one unplugged headset therefore means silence until the game is restarted.

The simplest repair would be to check the connection inside `shared()`. I reject it because `shared()` runs when an object is created, and a game that already has its object gives it no reason to run again. The check has to happen without any call from the game, so something must look at the device periodically.

Opening a second device and building a new `Mixer` on it is the other obvious route, and it is worse. Sources belong to a context and buffers to a device, so each DirectSound object would have to recreate what it holds. `alcReopenDeviceSOFT` avoids this: it moves an existing `ALCdevice` to another output and keeps its contexts, sources and buffers. The pointer that `Mixer` holds stays the right one, and no owner of a source needs to know that anything happened.

The library can also report a disconnection through an event callback, but such a callback is not a place from which to call back into OpenAL. I would need a thread of my own to act on it anyway. A small thread that reads `ALC_CONNECTED` once a second is simpler, and one integer query per second costs next to nothing. A second of silence after pulling a plug is acceptable.

`alcReopenDeviceSOFT` is newer than the other extensions used here, so I do not want to link to it directly. I fetch it with `alcGetProcAddress` and declare the pointer type locally, which keeps older headers and libraries working. If the function is missing, or `ALC_EXT_disconnect` is not reported, `Watch::start` returns without starting a thread, and the mixer behaves as it does today.

The reopening call takes an attribute list, and that list matters. The context is created with 1024 stereo sources and with HRTF off. If I passed null when reopening, the library would be free to fall back to its defaults, and the sound could change character after a replug. So the list for the device moves out of `createContext` into `attributesOfDevice`, which both the first opening and every reopening use. The memory list stays local because it depends on `chosen.samplesPerSecond`.

Reopening alone would not bring back music that was playing. By default OpenAL stops the playing sources when a device is lost, and a game that started a looping buffer has no reason to start it again. Where `AL_SOFT_hold_on_disconnect` is present, I disable that stopping, so sources stay in the playing state and continue on the new output. This is a change that callers can notice: while no output exists at all, a sound no longer ends, so code that waits for its end waits until an output returns. I accept that because most machines have another output to fall back to, and because losing the music for good is the worse result. The setting is changed only after the thread has started, so sounds are never held when nobody is there to revive the device.

Lifetime is the delicate part, since the thread uses the raw `ALCdevice*` and must be gone before the device is closed. `Mixer` is declared in a header that I leave alone, so I put the mixer and its `Watch` together in a local struct, `Opened`. Members are destroyed in reverse order, so `watch` joins its thread first and `mixer` closes the device afterwards. `shared()` returns a `shared_ptr<Mixer>` that points at the member but owns the whole `Opened`, so callers receive the same type as before, and `current` still expires with the last of them.

The thread holds no `shared_ptr`, so it can neither keep the mixer alive nor be the one that destroys it. That rules out a thread joining itself. Closing must not cost a second either, so the wait uses a condition variable: the destructor sets `ended_` under the mutex, notifies and joins. If a reopening is in progress at that moment, the destructor waits for it to finish, which is necessary because the call is using the device.

Take a headset pulled out during play. Under the present lines `ALC_CONNECTED` goes from 1 to 0, nobody reads it, and a further `shared()` returns the same silent mixer. Under the new lines the next look, at most about a second later, reads 0 and calls `reopen(device, nullptr, attributesOfDevice)`, where the null name asks for the system's default output. If there is none yet, the call fails, the device stays disconnected, and the next look tries again.

Now take a memory mixer chosen at 44100 samples per second. `createContext` still passes `ofMemory` with `ALC_FREQUENCY` 44100, and since `chosen.output` is `Output::Memory`, `shared()` does not call `start`. No thread runs and no source setting changes, so rendered samples cannot depend on the new code. A loopback device has no hardware to lose, so there is nothing to watch for. With `Output::None`, `openChosen` gives no device and `shared()` returns null before any of this.

Two failures deserve care. If no context can be made, `works()` is false and `shared()` returns before starting the thread, and dropping `opened` still closes the device. If the system refuses a new thread, `std::thread` throws `std::system_error`, and letting that escape would turn a missing convenience into a failed sound start. I catch it, and the mixer plays on unwatched.

A test can pin down that a mixer on the system's output, or on the null driver, can be opened and released repeatedly without each release taking a second, and that memory rendering gives the samples it gave before. The reopening itself needs a device that really disappears, so it has to be checked by hand: play a looping buffer, unplug the output, and listen for it to continue elsewhere. It is also worth checking there that HRTF stays off after the switch.

@@ -4,17 +4,24 @@
 #include "control_sound.h"
 
 #define AL_ALEXT_PROTOTYPES
+#include <AL/al.h>
 #include <AL/alext.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 
 namespace kez::winapi {
 
 namespace {
 
 // Device is the system's output, Memory a loopback device that renderSamples reads, and None no
-// output, which leaves shared() with null.
+// output, which leaves shared() with null. Only Device can be lost while it plays, so only it is
+// watched.
 enum class Output { Device, Memory, None };
 
 struct Choice {
@@ -31,6 +38,17 @@
 
 // More than plays at a time: every buffer holds one from its making to its release.
 constexpr ALCint mostSources = 1024;
+
+// Zero-terminated attribute pairs for the system's output, with HRTF off. Reopening passes them
+// again, so that the sound keeps its character on another output.
+constexpr ALCint attributesOfDevice[]
+    = { ALC_STEREO_SOURCES, mostSources, ALC_HRTF_SOFT, ALC_FALSE, 0 };
+
+// How long a lost output may go unnoticed.
+constexpr std::chrono::seconds betweenLooks { 1 };
+
+// alcReopenDeviceSOFT, which is looked up when running: older libraries do not have it.
+using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 ALCdevice* openChosen()
 {
@@ -47,14 +65,84 @@
 
 ALCcontext* createContext(ALCdevice* device)
 {
-    // Both lists are zero-terminated attribute pairs with HRTF off. Memory also fixes the output
-    // at 16-bit stereo, at the chosen rate, with no limiter.
-    const ALCint ofDevice[] = { ALC_STEREO_SOURCES, mostSources, ALC_HRTF_SOFT, ALC_FALSE, 0 };
+    // Like attributesOfDevice, but Memory also fixes the output at 16-bit stereo, at the chosen
+    // rate, with no limiter.
     const ALCint ofMemory[] = { ALC_STEREO_SOURCES, mostSources, ALC_HRTF_SOFT, ALC_FALSE,
         ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
         ALC_FREQUENCY, chosen.samplesPerSecond, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0 };
-    return alcCreateContext(device, chosen.output == Output::Memory ? ofMemory : ofDevice);
-}
+    return alcCreateContext(
+        device, chosen.output == Output::Memory ? ofMemory : attributesOfDevice);
+}
+
+// Looks now and then whether the device still has its output, and moves it to the system's present
+// one when it has not. Contexts, sources and buffers stay as they are.
+class Watch {
+public:
+    Watch() = default;
+    ~Watch();
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // The device's context must be current. Does nothing when the library cannot reopen devices.
+    void start(ALCdevice* device);
+
+private:
+    void run(ALCdevice* device, Reopen reopen);
+
+    std::mutex mutex_;
+    std::condition_variable ending_;
+    bool ended_ = false;
+    std::thread thread_;
+};
+
+Watch::~Watch()
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+    }
+    ending_.notify_all();
+    if (thread_.joinable())
+        thread_.join();
+}
+
+void Watch::start(ALCdevice* device)
+{
+    const auto reopen = reinterpret_cast<Reopen>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen == nullptr || alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE)
+        return;
+    try {
+        thread_ = std::thread(&Watch::run, this, device, reopen);
+    } catch (const std::system_error&) {
+        return; // The mixer plays all the same, unwatched.
+    }
+    // What plays when the output is lost waits for the next one instead of being stopped.
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") != AL_FALSE)
+        alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+}
+
+void Watch::run(ALCdevice* device, Reopen reopen)
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ending_.wait_for(lock, betweenLooks, [this] { return ended_; })) {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        // When this fails there is no output yet, and the next look tries again.
+        if (connected == ALC_FALSE)
+            reopen(device, nullptr, attributesOfDevice);
+    }
+}
+
+// The watch comes last, so it ends before the mixer closes the device.
+struct Opened {
+    explicit Opened(ALCdevice* device)
+        : mixer(device)
+    {
+    }
+
+    Mixer mixer;
+    Watch watch;
+};
 
 } // namespace
 
@@ -65,11 +153,15 @@
     ALCdevice* device = openChosen();
     if (device == nullptr)
         return nullptr;
-    auto mixer = std::make_shared<Mixer>(device);
+    const auto opened = std::make_shared<Opened>(device);
     // When no context can be made, the new mixer is dropped here and its destructor closes the
     // device.
-    if (!mixer->works())
+    if (!opened->mixer.works())
         return nullptr;
+    if (chosen.output == Output::Device)
+        opened->watch.start(device);
+    // Points at the mixer, but keeps the watch alive with it.
+    std::shared_ptr<Mixer> mixer(opened, &opened->mixer);
     current = mixer;
     return mixer;
 }
